The tokenizer tests read a single command field by asking for a one-entry range and indexing its only element, which hides what is being compared. Checks on one entry should say directly which entry they mean, and the loop over the parsed entries should name the failing entry as the neighbouring loops do. Every existing check must keep its strength, so the tests stay trustworthy while becoming easier to read.

The only reader for parsed entries here is fields(from, to), which builds a std::vector<Field> with both ends included. That suits a comparison of several entries at once. The checks on a single entry have to write fields(k, k)[0], though: they pass the same number twice, build a vector of one element and then take index 0. The reader has to see that both ends are equal and that 0 is a position in the result, although entries themselves count from 1. The form also has a trap: if the two arguments ever drift apart, say fields(4, 3)[0], the loop body never runs and the index reads an empty vector.

I want a function that returns one Field for one entry number, named field to match the plural. fields can then build its result from it, so the conversion from commandField to a Field is written once and the rule about reading up to the first NUL sits beside the code it describes. I considered comparing whole ranges against an expected vector of ten entries in the count test instead. That would also remove the index, but it would merge the written entries and the untouched ones into one assertion, and the separate loops state that distinction well. Calling commandField directly in each assertion would need two checks per entry, one for the text and one for the value, so it is no improvement.

The values compared do not change. After parsing "IP 11 12 13 14 15 16 17 18 19 20 21 22" with a count of 3, fields(2, 2)[0] builds a vector holding text "12" and value 12 and yields that element; field(2) yields the same pair directly. For entry 4 under the same count, both forms give the marker, "old" and 99. In the second parse, "IP 11" with a count of 3, entry 2 is an empty text and 0 either way.

One detail in the count test deserves attention at the same time. The loop over the twelve-field parse is the only one of its loops whose assertion does not stream k. A failure there prints the expected pair, from which the entry can be worked out by subtracting 10, while the other loops say the number outright. Adding << k makes that loop consistent and affects only the failure message. The expression text printed by a failing assertion also becomes field(k), which is shorter to read.

The entry number must still lie between 1 and 10, because commandField subtracts 1 and indexes the array with the result; the new function adds no check of its own. The parentheses around Field{...} inside EXPECT_EQ have to stay, since the macro would otherwise split the braces at the comma. No new test case is needed: the same assertions already pin the written entries, the emptied ones, the marker behind them and the entry after the long fields.

@@ -27,12 +27,17 @@
   return out << "'" << f.text << "' (" << f.value << ")";
 }
 
-// Both ends are included and entries count from 1. The text is read up to its first NUL, so bytes
-// behind that are not compared.
+// Entry k; entries count from 1. The text is read up to its first NUL, so bytes behind that are
+// not compared.
+Field field(int k) {
+  const CommandField& entry = commandField(k);
+  return {entry.text.data(), entry.value};
+}
+
+// The entries `from` to `to`, both ends included.
 std::vector<Field> fields(int from, int to) {
   std::vector<Field> out;
-  for (int k = from; k <= to; ++k)
-    out.push_back({commandField(k).text.data(), commandField(k).value});
+  for (int k = from; k <= to; ++k) out.push_back(field(k));
   return out;
 }
 
@@ -96,16 +101,16 @@
     // unread. Entry k must hold 10 + k: entry 3 is 13.
     parseCommandFields("IP 11 12 13 14 15 16 17 18 19 20 21 22", count);
     for (int k = 1; k <= count; ++k)
-      EXPECT_EQ(fields(k, k)[0], (Field{std::to_string(10 + k), 10 + k}));
-    for (int k = count + 1; k <= 10; ++k) EXPECT_EQ(fields(k, k)[0], (Field{"old", 99})) << k;
+      EXPECT_EQ(field(k), (Field{std::to_string(10 + k), 10 + k})) << k;
+    for (int k = count + 1; k <= 10; ++k) EXPECT_EQ(field(k), (Field{"old", 99})) << k;
 
     // The first parse has overwritten entries up to count; without new markers its leftovers would
     // pass for this parse's work.
     markAllFields();
     parseCommandFields("IP 11", count);  // runs out of fields: the rest up to count is emptied
-    EXPECT_EQ(fields(1, 1)[0], (Field{"11", 11}));
-    for (int k = 2; k <= count; ++k) EXPECT_EQ(fields(k, k)[0], (Field{"", 0})) << k;
-    for (int k = count + 1; k <= 10; ++k) EXPECT_EQ(fields(k, k)[0], (Field{"old", 99})) << k;
+    EXPECT_EQ(field(1), (Field{"11", 11}));
+    for (int k = 2; k <= count; ++k) EXPECT_EQ(field(k), (Field{"", 0})) << k;
+    for (int k = count + 1; k <= 10; ++k) EXPECT_EQ(field(k), (Field{"old", 99})) << k;
   }
 }
 
@@ -131,7 +136,7 @@
     EXPECT_EQ(fields(1, 3), c.expected) << c.text.size();
     // Index 259 is the place just behind the longest text, so the terminator must stand there.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(commandField(k).text[259], '\0');
-    EXPECT_EQ(fields(4, 4)[0], (Field{"old", 99})) << "the next entry is not overrun";
+    EXPECT_EQ(field(4), (Field{"old", 99})) << "the next entry is not overrun";
   }
 }
 
